The wrk comparison can print figures that mean nothing. If nginx does not come up, the test waits a while, then measures anyway and passes with question marks in the nginx rows. A run in which a server answers with errors looks like a good one, because wrk's own error lines are dropped. A failed nginx start also leaves the scratch directory behind.

The test should measure a server only once it has served the expected text, and fail with a useful reason otherwise. Rows should carry wrk's error counts, the nginx child and its directory should be cleaned up on failure too, and a missing curl should skip the test.

This test exists to put the engine's figures beside nginx's, so a row is only useful if the server behind it was really serving the 13 bytes of text. The present code does not make sure of that. The wait for nginx is a `for` loop with two ways out: curl reports 200, or `i` reaches 100. After the loop, nothing asks which of the two happened, so a server that never listened is handled exactly like one that was ready on the first try.

Take a run where nginx ends at once, for instance because its port is taken. If nothing answers there with 200, the loop runs curl 100 times with 20 ms of sleep after each try, so it spends at least 2 s on a process that is already dead. Then the nginx rows are measured. If wrk cannot connect, its text has no `Requests/sec:` line, `grab` returns "?", and the row reads "? req/s   median ?". The test still passes, and the wrk text that would explain the row is thrown away.

The status code is also a weak test of readiness. Any program on that port that answers 200 for `/index.txt` ends the wait, whatever it sends. I compare the fetched body with `body` instead, which is the property the comparison depends on. An error page or a different server's page then does not count as ready. One case would still get through, another server giving exactly the same text at the same path, and I accept that as too unlikely to design for.

The loop should also stop early when the child is gone. A `waitpid` with `WNOHANG` answers that without blocking, but it reaps the child, and from then on the pid must not be signalled again because the system may reuse the number. So the pid and the knowledge that it was reaped belong together. In `NginxChild`, `running()` sets `pid` to 0 once the child has been collected, and the destructor signals only a positive `pid`. This also rules out `kill(0, SIGTERM)`, which would hit the test's own process group.

Cleanup is the reason for a small owning type rather than more code at the end of the test. At present the `kill`, the `waitpid` and the `remove_all` stand after the last measurement, so an assertion that returns earlier skips all three. The `ASSERT_EQ` on `posix_spawn` already has this problem: a failed spawn leaves the scratch directory behind. A second assertion after the wait would be worse, because it could leave a live nginx as well. I could repeat the cleanup before each return, but a destructor covers every way out of the test body, including an exception.

The order inside the destructor matters: nginx is stopped and reaped first, and its directory is removed afterwards, as today. The removal uses the overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. The price is that a directory that cannot be removed no longer makes this test fail, which I find acceptable for scratch files. On a normal run `http.stop()` now comes before nginx is stopped instead of after it. Neither server depends on the other, so that makes no difference.

The spawn itself needs a little care. `posix_spawn` leaves the pid variable unspecified when it fails, so I let it write to a local `pid` and copy that into `nginx.pid` only after the assertion has held. If the spawn fails, the guard still has 0, sends no signal and just removes the directory.

When nginx does not serve the text, the failure message should say why. The directory disappears on the way out, and nginx's log with it, so the message has to include the contents of `error.log` while it still exists. The streamed part of a failing `ASSERT_TRUE` is evaluated before the function returns, which is early enough. If nginx fails before it opens that log, `cat` reports the missing file instead, and nginx's own complaint probably reaches the terminal through the inherited stderr.

The engine deserves the same check, since a row of refusals from it would be just as misleading. One fetch is enough there: `http.start()` returns with the listener open, so no wait is needed, and the handler sets `content_text` to `body`. Both checks depend on curl, while the skip condition today looks only for wrk and nginx. Without curl the old loop merely wasted its tries and went on, but the new checks would fail and blame the wrong program. So curl joins the skip condition, its message and the package list in the opening comment. A machine without curl now skips where it used to measure after a pointless wait, and that is a deliberate change.

In `measure`, the problem is that wrk's rate counts error answers like good ones. Suppose its text contains "Non-2xx or 3xx responses: 512345" and "Requests/sec:  51234.56". The present code prints a row with 51234.56 req/s and the median and nothing about the errors, so a server that only refuses may even look fast. The new code prints the same figure followed by the non-2xx line, and a "Socket errors:" line is added in the same way. `grab` already serves for this: "?" means wrk did not print the line, so a clean run's row stays exactly as it is.

I do not make those error lines fail the test. A few socket errors under load, especially with `Connection: close`, are a result the person reading should weigh, and any threshold would be invented. A run without a rate is different, because there is no result at all. In that case the row with "?" is still printed, and then `ADD_FAILURE` reports the label and wrk's whole output. It does not return from the test, so the remaining rows are still measured.

No new test case is needed, because these checks run inside the measurement itself. What they pin down is that both servers give exactly `body` before wrk touches them and that each wrk run yields a rate. They say nothing about how high the rate is, so the opening comment's promise about speed holds, and I extend it to say when the test does fail. To exercise the failure path by hand, it would be enough to break the configuration text: the test should then fail promptly, show the reason and leave no directory behind.

@@ -1,6 +1,7 @@
 // Throughput and latency figures of the engine beside nginx, measured with
-// wrk. A measurement, not a test: it asserts nothing about speed and runs
-// only when QIR_HTTP_WRK=1 (needs the Debian packages wrk and nginx).
+// wrk. A measurement, not a test: it asserts nothing about speed, fails only
+// when a server or wrk gives nothing to measure, and runs only when
+// QIR_HTTP_WRK=1 (needs the Debian packages wrk, nginx and curl).
 //
 //   QIR_HTTP_WRK=1 build/platform/platform_tests --gtest_filter='HttpServerWrk.*'
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   return out;
 }
 
+// The nginx child and its scratch directory. However the test ends, the child is stopped and
+// reaped first and the directory removed after it.
+struct NginxChild {
+  std::filesystem::path dir;
+  pid_t pid = 0;  // 0: not started, or already reaped
+
+  explicit NginxChild(const std::filesystem::path& d) : dir(d) {}
+  NginxChild(const NginxChild&) = delete;
+  NginxChild& operator=(const NginxChild&) = delete;
+  ~NginxChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Whether the child still runs. Reaps it when it has ended, after which its pid may belong to
+  // another process and is forgotten.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid > 0;
+  }
+};
+
 // Returns the first capture group of the first match, so a pattern needs parentheses around the
 // wanted part. "Requests/sec:  51234.56" gives "51234.56"; output without a match, such as a wrk
 // error message, gives "?".
@@ -54,16 +81,26 @@
   // The line goes through the shell, which is why args may carry its own quotes, as the Connection
   // header does below.
   std::string out = run("wrk " + args + " --latency " + url + " 2>&1");
-  std::printf("%-44s %12s req/s   median %s\n", label.c_str(), grab(out, "Requests/sec:\\s+([0-9.]+)").c_str(),
-              grab(out, "50%\\s+([0-9.]+[a-z]+)").c_str());
+  const std::string rate = grab(out, "Requests/sec:\\s+([0-9.]+)");
+  // The rate counts error answers like good ones. wrk reports them, and failed connections, in
+  // lines that it prints only when there were any; they go to the end of the row.
+  std::string trouble;
+  for (const char* re : {"(Non-2xx or 3xx responses: .*)", "(Socket errors: .*)"}) {
+    const std::string line = grab(out, re);
+    if (line != "?") trouble += "   " + line;
+  }
+  std::printf("%-44s %12s req/s   median %s%s\n", label.c_str(), rate.c_str(),
+              grab(out, "50%\\s+([0-9.]+[a-z]+)").c_str(), trouble.c_str());
   // Shows the row at once even when stdout is a pipe and therefore block-buffered.
   std::fflush(stdout);
+  if (rate == "?") ADD_FAILURE() << label << ": wrk gave no figures:\n" << out;
 }
 
 TEST(HttpServerWrk, BesideNginx) {
   const char* on = std::getenv("QIR_HTTP_WRK");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set QIR_HTTP_WRK=1 to measure";
-  if (std::system("command -v wrk >/dev/null && test -x /usr/sbin/nginx") != 0) GTEST_SKIP() << "wrk or nginx missing";
+  if (std::system("command -v wrk >/dev/null && command -v curl >/dev/null && test -x /usr/sbin/nginx") != 0)
+    GTEST_SKIP() << "wrk, curl or nginx missing";
 
   const std::string body = "hello, world\n";
   HttpServer http;
@@ -76,7 +113,12 @@
   http.start();
   std::string ours = "http://127.0.0.1:" + std::to_string(http.tcp().active_bindings().at(0).port) + "/";
 
-  auto dir = std::filesystem::temp_directory_path() / ("qir_wrk_" + std::to_string(::getpid()));
+  // Each server must give the body once before it is measured, so that no row shows the speed of
+  // error pages or of some other program.
+  ASSERT_EQ(run("curl -s " + ours), body) << "the engine does not serve " << ours;
+
+  NginxChild nginx(std::filesystem::temp_directory_path() / ("qir_wrk_" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = nginx.dir;
   std::filesystem::create_directories(dir / "www");
   std::ofstream(dir / "www" / "index.txt") << body;
   // nginx reads its port from the configuration text, so the number must be chosen beforehand. It
@@ -94,11 +136,20 @@
   // Needs a name because argv holds a bare pointer into it until posix_spawn has run.
   std::string conf = (dir / "nginx.conf").string();
   const char* argv[] = {"/usr/sbin/nginx", "-c", conf.c_str(), "-p", dir.c_str(), nullptr};
-  pid_t nginx = 0;
-  ASSERT_EQ(posix_spawn(&nginx, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // A failed spawn leaves the pid unspecified, so nginx.pid is set only after a good one.
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  nginx.pid = pid;
   std::string theirs = "http://127.0.0.1:" + std::to_string(nginx_port) + "/index.txt";
-  for (int i = 0; i < 100 && run("curl -s -o /dev/null -w '%{http_code}' " + theirs) != "200"; ++i)
-    usleep(20000);  // waiting for nginx to listen
+  // Waits for nginx to listen, but not for one that has ended (port taken, bad configuration).
+  bool serving = false;
+  for (int i = 0; i < 100 && !serving && nginx.running(); ++i) {
+    serving = run("curl -s " + theirs) == body;
+    if (!serving) usleep(20000);
+  }
+  // The log goes into the message because its directory is removed on return.
+  ASSERT_TRUE(serving) << "nginx does not serve " << theirs << "\n"
+                       << run("cat " + (dir / "error.log").string() + " 2>&1");
 
   std::printf("wrk 4.1, 2 threads, 50 connections, 5 s each; latency: 1 thread, 1 connection\n");
   measure("engine, keep-alive on", ours, "-t2 -c50 -d5s");
@@ -108,11 +159,7 @@
   measure("engine, one request at a time", ours, "-t1 -c1 -d3s");
   measure("nginx,  one request at a time", theirs, "-t1 -c1 -d3s");
 
-  ::kill(nginx, SIGTERM);
-  int status = 0;
-  ::waitpid(nginx, &status, 0);
   http.stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
